The fixture tests for noted names, for a forgotten directory and for the listing seam repeat the same record table, directory descriptor and `false` flag in almost every call. The two arguments that matter, the file name and the expected number, are hard to pick out, and the one call that asks for a second read of the directory looks like its neighbours. Make these three tests state just the name involved, and the reread where one is wanted. Every check in them must keep its expected value, and the library stays as it is.

The three tests work on one record table, `numbers`, and one descriptor, `dir_fd`, both of which belong to the `BackupNumbers` fixture. Each still passes the two to `backup_directory_of` and `note_name_made` on every call, and each lookup also carries a trailing boolean. In `NamesMadeRaiseTheHighestAndNothingElse` that makes seven calls to `note_name_made` which differ only in their last argument, plus three lookups which differ only in the file name.

The cost is in reading, not in behaviour. In `highest(backup_directory_of(numbers, dir_fd, "g", true), "f")` the interesting part is `true`, because it forces the directory to be read again. The same position holds `false` in the two earlier lookups of that test, so the reader has to compare long lines to find the one that is different. The cause is that the fixture owns the shared state but offers no way to use it without spelling it out.

I put two small members in the fixture. `record_of` takes the file name and an optional `again`, which is false unless given, and returns what `backup_directory_of` returns for `numbers` and `dir_fd`. `note_made` takes a name and passes it to `note_name_made` with the same two objects. Both only forward their arguments, so each rewritten call reaches the library with the same values as before. The default suits these tests, since an ordinary question should use the existing record and a forced reread is the exception that deserves to be written down.

I considered a single helper that goes straight from a file name to the highest number as text. It would shorten the nested calls a little more, but the noted-names test has to hold on to the pointer `d`: it notes names and then asks that same record, without another lookup in between. A helper that hides the lookup would blur this point. Returning the record and leaving `highest` to turn it into text supports both uses, and `highest` already accepts a null record.

Two examples show that nothing shifts. The noted-names test starts with `f.~8~` on disk, so the record says 8. Today `note_name_made(numbers, dir_fd, "d/f.~3~")` leaves it at 8, and `note_made("d/f.~3~")` makes the identical call, so the check still expects "8"; noting `d/f.~9~` then gives "9" either way. In the listing test, the first two lookups give "12" with `listing_reads` at 1. After the listing becomes `f.~13~`, `record_of("g", true)` passes `again` as true, so the answer is "13" and the count is 2, just as with the long call.

The local `top` in the noted-names test serves a single comparison, so I fold it into the check as `highest(record_of("f"), "f")`. The order matters here: the name `f.~50~` has to be noted before the top directory is looked up for the first time, because the check shows that noting a name does not create a record. That order stays, and so does the expected empty string with its message. If the lookup failed, `highest` would give "(no record)", which is not empty, so the check would still fail as it should.

Some calls should keep their full form. `forget_directory_of` is called once in these tests, so a wrapper for it would save nothing. A call that reaches a directory through another descriptor or `AT_FDCWD`, or that uses a separate record table, should go on naming them, because there those arguments are the subject of the test. The comments on the two members therefore say that the name is relative to `dir_fd`, so nobody takes them for general lookups.

The tests need no new cases, since the library's behaviour is untouched and the existing checks already pin it down: lower and malformed numbers are ignored, a 21-digit number is kept in full, a forgotten directory is read again, and the seam is read once until a reread is asked for. What I have to verify is that each of these checks survives with its expected value, and that `true` appears only in the final lookup of the listing test.

@@ -48,6 +48,14 @@
     backup_listing = nullptr;
     backup_suffix = suffix_before;
   }
+
+  // The record of the directory that holds file, a name relative to dir_fd;
+  // again has the directory read even when there is a record of it.
+  backup_directory *record_of(const char *file, bool again = false) {
+    return backup_directory_of(numbers, dir_fd, file, again);
+  }
+  // Tells the record that the run has made file, a name relative to dir_fd.
+  void note_made(const char *file) { note_name_made(numbers, dir_fd, file); }
 
   temp_dir dir;
   int dir_fd = -1;
@@ -126,32 +134,32 @@
 
 TEST_F(BackupNumbers, NamesMadeRaiseTheHighestAndNothingElse) {
   write_file(dir / "d/f.~8~", "old");
-  backup_directory *d = backup_directory_of(numbers, dir_fd, "d/f", false);
+  backup_directory *d = record_of("d/f");
   ASSERT_NE(d, nullptr);
-  note_name_made(numbers, dir_fd, "d/f.~3~");  // below: stays 8
-  note_name_made(numbers, dir_fd, "d/f~");     // not numbered
-  note_name_made(numbers, dir_fd, "d/f.~08~");
+  note_made("d/f.~3~");  // below: stays 8
+  note_made("d/f~");     // not numbered
+  note_made("d/f.~08~");
   EXPECT_EQ(highest(d, "f"), "8");
-  note_name_made(numbers, dir_fd, "d/f.~9~");
+  note_made("d/f.~9~");
   EXPECT_EQ(highest(d, "f"), "9");
-  note_name_made(numbers, dir_fd, "d/f.~10~/");  // trailing slashes are not part of it
+  note_made("d/f.~10~/");  // trailing slashes are not part of it
   EXPECT_EQ(highest(d, "f"), "10");
-  note_name_made(numbers, dir_fd, "d/g.~123456789012345678901~");  // a base new to the record
+  note_made("d/g.~123456789012345678901~");  // a base new to the record
   EXPECT_EQ(highest(d, "g"), "123456789012345678901");
-  note_name_made(numbers, dir_fd, "f.~50~");  // a directory without a record gets none
+  note_made("f.~50~");  // a directory without a record gets none
   EXPECT_EQ(highest(d, "f"), "10");
-  backup_directory *top = backup_directory_of(numbers, dir_fd, "f", false);
-  EXPECT_EQ(highest(top, "f"), "") << "the record of the top directory must come from reading it";
-  EXPECT_EQ(highest(backup_directory_of(numbers, dir_fd, "d/f", false), "f"), "10")
+  EXPECT_EQ(highest(record_of("f"), "f"), "")
+      << "the record of the top directory must come from reading it";
+  EXPECT_EQ(highest(record_of("d/f"), "f"), "10")
       << "the noted names were kept in d's record, not read";
 }
 
 TEST_F(BackupNumbers, ForgottenDirectoryIsReadAgain) {
   write_file(dir / "d/f.~2~", "old");
-  ASSERT_EQ(highest(backup_directory_of(numbers, dir_fd, "d/f", false), "f"), "2");
-  note_name_made(numbers, dir_fd, "d/f.~3~");  // made, then put back (never on disk here)
+  ASSERT_EQ(highest(record_of("d/f"), "f"), "2");
+  note_made("d/f.~3~");  // made, then put back (never on disk here)
   forget_directory_of(numbers, dir_fd, "d/f.~3~");
-  EXPECT_EQ(highest(backup_directory_of(numbers, dir_fd, "d/f", false), "f"), "2");
+  EXPECT_EQ(highest(record_of("d/f"), "f"), "2");
 }
 
 TEST_F(BackupNumbers, UnreadableOrMissingDirectoryHasNoRecord) {
@@ -197,11 +205,11 @@
   listing = {"f.~4~", "f.~12~", "g"};
   listing_reads = 0;
   backup_listing = listed;
-  EXPECT_EQ(highest(backup_directory_of(numbers, dir_fd, "f", false), "f"), "12");
-  EXPECT_EQ(highest(backup_directory_of(numbers, dir_fd, "g", false), "f"), "12");
+  EXPECT_EQ(highest(record_of("f"), "f"), "12");
+  EXPECT_EQ(highest(record_of("g"), "f"), "12");
   EXPECT_EQ(listing_reads, 1);
   listing = {"f.~13~"};
-  EXPECT_EQ(highest(backup_directory_of(numbers, dir_fd, "g", true), "f"), "13");
+  EXPECT_EQ(highest(record_of("g", true), "f"), "13");
   EXPECT_EQ(listing_reads, 2);
 }
 
